Several structured-field tests recognise the normal query list only by the size of the answer, 192 bytes. A record of that size with a wrong value or two replies swapped would pass, for example in the DFT transfer test or after an unknown field. These tests should check the content of the answer. Two situations also need coverage through real host records: a query list that mixes a code without a reply with answered ones, and a list query repeated after the terminal model and code page settings change and again after they are restored.

The normal query list is the answer that most of these tests care about, yet it is checked with very different strictness. The test for the plain query and the 80 request of the query list compare the bytes. Both checks in the DFT transfer test that expect the normal list, and the one after the unknown field 77, only ask whether last_sent() holds 192 bytes. The comment in the first test even says that other tests use 192 to recognise the list.

A size is a weak fingerprint here, because the values the replies carry sit in fixed-width fields. Take an answer whose usable area reply says 00 50 00 2B, which is 80 by 43, where the session should give 00 50 00 18, which is 80 by 24. The record is still 192 bytes, so the present size checks accept it. The same holds if the colour and highlighting replies change places. A comparison with the full record rejects both.

The full expected record already exists, but it is put together twice, as expected in one test and as all in another. Each copy is local, which is probably why the remaining tests settle for the number. I want one constant, kNormalAnswer, next to the reply constants it is made of. It has to follow kSummary, because namespace-level objects in one source file are initialised in the order they are written, and cat copies the parts at that moment.

I could instead build the expectation from kNormalQueryList and query_reply, which the header offers. That would be shorter, but it would compare the program with itself: a wrong order in the list or a wrong byte in a reply would appear on both sides and cancel out. The hex constants are independent of the code under test, so I stay with them.

The number 192 keeps one job. In the first test the sum 1 + 23 + 17 + 22 + 13 + 7 + 6 + 27 + 63 + 13 documents how the record is composed, and checking it guards the constant itself against a slip in the hex. So the size check stays there, applied to kNormalAnswer, and the sentence about other tests relying on 192 has to go because it stops being true.

The table of query list requests has a gap of its own. It asks for code 84 alone, which yields just the AID 88, and it asks for codes that all have replies. It does not combine the two. The header promises that codes without a reply are left out, and an implementation that stopped at the first unanswered code would satisfy the present cases. With the record F3 00 09 01 FF 03 00 81 84 88 the expected answer is the AID, the usable area reply and the reply modes reply, 31 bytes in all. Stopping at 84 would give 24 bytes and fail. A second case puts 84 first under request type 40 and expects the auxiliary device reply to follow the AID.

The other addition concerns the moment at which the values are read. QueryReplyOptions is refreshed by the owner of the profile after a change, and query_reply is documented to use the current values. A processor that kept an answer from an earlier query would break that promise. Sending the same list query three times, with the settings changed before the second and restored before the third, pins it down at the level the host sees.

For that test I ask for the codes 81, A6 and 85 rather than the whole normal list. These are the replies whose bytes I can state for Mod4 with host code page 273: the rows become 00 2B in the first two, and 01 11 takes the place of 00 25 in the character sets reply. Whether any other reply depends on these settings would still have to be checked, and the test does not need to rest on it. Both answers are 68 bytes long, 1 + 23 + 17 + 27, so here too a size check would see no difference at all.

Two details need care. Captured records pile up, so a third query that went unanswered would leave the second answer as the last one; that answer differs from the initial one, so the comparison would fail anyway, and a count of three records makes the cause plain. Also, a query outside a transfer leaves the status at SysLock, so the second and third queries arrive with the keyboard locked. That should not matter, since the lock concerns the user's input and not host records.

Nothing in the program has to change for this. The transfer answer with the DDM reply is already compared byte for byte, so it stays as it is. What the tests should pin down afterwards is the exact content of the normal list before a transfer, during one without the DFT option, and behind an unknown field, as well as the two new situations.

@@ -51,6 +51,11 @@
 // Nine codes after a four-byte header make 0D. A8 is listed although the normal query list does
 // not send that reply; a host gets it by asking for it.
 const Bytes8 kSummary = hex("00 0D 81 80 80 81 85 86 87 88 99 A6 A8");
+// The whole record that answers a query with the normal list. It stands below the replies because
+// it copies them when it is initialised.
+const Bytes8 kNormalAnswer =
+    cat({hex("88"), kUsableArea, kImplicitPartition, kColour, kHighlighting, kReplyModes,
+         kAuxiliaryDevice, kCharacterSets, kOem, kSummary});
 
 class StructuredFieldsTest : public ::testing::Test {
  protected:
@@ -99,12 +104,9 @@
 TEST_F(StructuredFieldsTest, QueryIsAnsweredWithTheNormalList) {
   host("F3 00 05 01 FF 02");
   ASSERT_EQ(sender.sent.size(), 1u);
-  const Bytes8 expected = cat({hex("88"), kUsableArea, kImplicitPartition, kColour, kHighlighting,
-                               kReplyModes, kAuxiliaryDevice, kCharacterSets, kOem, kSummary});
-  // The AID and the nine replies: 1 + 23 + 17 + 22 + 13 + 7 + 6 + 27 + 63 + 13. Other tests use
-  // 192 to recognise the normal list.
-  EXPECT_EQ(expected.size(), 192u);
-  EXPECT_EQ(sender.sent[0].bytes, expected);
+  // The AID and the nine replies: 1 + 23 + 17 + 22 + 13 + 7 + 6 + 27 + 63 + 13.
+  EXPECT_EQ(kNormalAnswer.size(), 192u);
+  EXPECT_EQ(sender.sent[0].bytes, kNormalAnswer);
   EXPECT_FALSE(sender.sent[0].with_time);
   EXPECT_EQ(s.status(), screen::Status::SysLock);
 }
@@ -117,14 +119,16 @@
     const char* record;
     Bytes8 answer;  // empty: nothing sent
   };
-  const Bytes8 all = cat({hex("88"), kUsableArea, kImplicitPartition, kColour, kHighlighting,
-                          kReplyModes, kAuxiliaryDevice, kCharacterSets, kOem, kSummary});
   for (const auto& c : {
            Case{"F3 00 07 01 FF 03 00 81", cat({hex("88"), kUsableArea})},
            Case{"F3 00 07 01 FF 03 00 84", hex("88")},
+           // Among other codes, one without a reply is left out and the rest are still answered,
+           // whether it stands between them or first.
+           Case{"F3 00 09 01 FF 03 00 81 84 88", cat({hex("88"), kUsableArea, kReplyModes})},
+           Case{"F3 00 08 01 FF 03 40 84 99", cat({hex("88"), kAuxiliaryDevice})},
            Case{"F3 00 09 01 FF 03 40 88 A8 99",
                 cat({hex("88"), kReplyModes, hex("00 09 81 A8 02 00 F0 FF FF"), kAuxiliaryDevice})},
-           Case{"F3 00 06 01 FF 03 80", all},
+           Case{"F3 00 06 01 FF 03 80", kNormalAnswer},
            Case{"F3 00 07 01 FF 03 C0 81", {}},
            Case{"F3 00 05 01 FF 04", {}},
        }) {
@@ -174,7 +178,7 @@
 TEST_F(StructuredFieldsTest, TransferListOnlyDuringADftTransfer) {
   fields.options.dft_mode = true;
   host("F3 00 05 01 FF 02");
-  EXPECT_EQ(last_sent().size(), 192u);  // no DDM before a transfer
+  EXPECT_EQ(last_sent(), kNormalAnswer);  // no DDM before a transfer
 
   s.set_status(screen::Status::TrReady);
   host("F3 00 05 01 FF 02");
@@ -186,7 +190,34 @@
 
   fields.options.dft_mode = false;
   host("F3 00 05 01 FF 02");
-  EXPECT_EQ(last_sent().size(), 192u);
+  EXPECT_EQ(last_sent(), kNormalAnswer);
+}
+
+// The same query is sent three times. Each answer carries the values the session has at that
+// moment, so a change shows in the next answer and restoring the values brings the first one back.
+TEST_F(StructuredFieldsTest, RepeatedQueryFollowsTheSessionsValues) {
+  const char* const query_list = "F3 00 09 01 FF 03 00 81 A6 85";
+  const Bytes8 initial = cat({hex("88"), kUsableArea, kImplicitPartition, kCharacterSets});
+  host(query_list);
+  EXPECT_EQ(last_sent(), initial);
+
+  // 43 rows are 00 2B and code page 273 is 01 11. The size of the record stays the same.
+  s.options.model = screen::TerminalModel::Mod4;
+  fields.options.reply_code_page = true;
+  fields.options.host_code_page = 273;
+  host(query_list);
+  EXPECT_EQ(last_sent(),
+            cat({hex("88"),
+                 hex("00 17 81 81 01 00 00 50 00 2B 01 00 D3 03 20 00 9E 02 58 07 0C 07 80"),
+                 hex("00 11 81 A6 00 00 0B 01 00 00 50 00 18 00 50 00 2B"),
+                 hex("00 1B 81 85 82 00 07 0C 00 00 00 00 07 00 00 00 02 B9 01 11 01 00 F1 03 C3"
+                     " 01 36")}));
+
+  s.options.model = screen::TerminalModel::Mod2;
+  fields.options = QueryReplyOptions{};
+  host(query_list);
+  EXPECT_EQ(sender.sent.size(), 3u);
+  EXPECT_EQ(last_sent(), initial);
 }
 
 TEST_F(StructuredFieldsTest, EraseResetSwitchesTheScreenSize) {
@@ -210,7 +241,7 @@
   EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::Exclamation);
   host("F3 00 04 77 00 00 05 01 FF 02");
   EXPECT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(last_sent().size(), 192u);
+  EXPECT_EQ(last_sent(), kNormalAnswer);
 
   // A host action field other than 0x1F is unknown too.
   host("F3 00 04 0F 20");
